When an extraction keeps the stored folders, a folder entry only gets its folder made. The modification time and the Unix permissions that the entry stores for the folder are dropped, so the folder ends up with the time of the extraction and the default permissions. Files already get the permissions stored for them. Folders that the run makes should end up with the time and Unix permissions their own entries store, wherever those entries stand in the archive, while staying usable by their owner. Folders that existed before the run must keep their own permissions and get no stored time.

In `UnzDllExec`, a folder entry is handled in a short branch: it checks that the place is inside the extraction folder, calls `QDir().mkpath(target)`, counts the entry and goes on to the next one. By then `facts` already holds the entry's `modified` time and its external attributes, but the branch uses neither of them. The folder therefore gets whatever `mkpath` gives it, which is the current time and the permissions left by the process's umask. For a file, by contrast, the same function works out a `mode` from the upper 16 bits of the attributes and hands it to `SideFile`.

The information is worth keeping because it exists on the other side. `ZipWriter::AddFolder` takes a modification time and attributes for a folder, so archives with separate folder entries can carry both. Packing a tree and unpacking it again loses them for folders only.

Setting the time directly after `mkpath` is the obvious first idea, but it does not work. Creating or renaming a file in a folder updates that folder's modification time, and a folder's entry usually comes before the entries of the files in it. The stored time would be overwritten by the first file. So the values have to be collected during the run and set when nothing more is going to be written.

The end of the run has an order of its own. `removeEmptyMadeFolders` removes folders that were made for files and stayed empty, and each removal changes the time of the folder above. I therefore declare the new object, `folderFacts`, before `removeEmptyMadeFolders`. Local objects are destroyed in reverse order, so its destructor runs after the removals. Using a destructor also covers a run that the caller cancels halfway: the folder entries handled up to that point still get their values.

Only folders that this run makes should be touched. If somebody extracts into a tree where `docs` already exists, its permissions are the user's choice, and an archive should not change them. The run therefore has to know which folders are its own. Testing whether `target` exists when its entry comes up is not enough, because an archive may list `docs/a.txt` before `docs/`. The file branch has then already made the folder, and a plain existence test would wrongly treat it as an old one.

For that reason `Made` records every path from the folder just made up to, but not including, the deepest folder that was there before. It uses the same loop condition that fills `madeFolders`, and both the folder branch and the file branch call it. `Store` then accepts an entry's values only when the path is in that set. This also covers an entry `a/b/` that comes before `a/`, since making the first one records both folders. I could have searched the `madeFolders` vector instead, but folders in that vector are removed at the end when they are empty. Adding folders from folder entries to it would delete empty folders that the archive asks for.

For the permissions I want one rule for files and folders, so the expression in the file branch moves into `StoredMode`. It returns the stored permission bits together with a set of bits that always stays on, or no value when the entry is not from Unix or stores no permission bits. Files keep passing 0600 and fall back to `0666 & ~ProcessUmask()`, so their modes come out as before. Folders pass 0700, because an owner who cannot enter or write a folder could not extract into it again. When there is no value, the folder keeps the permissions it was made with.

Take an archive from Unix with `docs/`, stored mode 0750 and a time in March 2021, followed by `docs/a.txt`, extracted with `dirNames` on and a umask of 022. Under the present lines `docs` ends up with mode 0755 and the time at which `a.txt` was put into it. Under the new lines it ends up with mode 0750 and the March 2021 time. With a stored mode of 0555, `(0555 & 0777) | 0700` gives 0755, so the folder stays writable for its owner. The run answers 2 in both cases, because the counting does not change.

A folder below a parent with the set-group-ID bit inherits that bit when it is made. A plain `fchmod` with only the nine permission bits would clear it. I therefore read the current mode with `fstat` and keep the bits in 07000 beside the stored ones. The archive's own special bits are not taken over, as the mask 0777 already drops them for files. Changing the mode does not touch the modification time, so the order of `fchmod` and `futimens` does not matter. The order of the folders does not matter either, since changing a child's time leaves its parent's time alone.

Some folders will be gone by the time the values are set. If `docs` was made for a file that turned out bad, and the folder stayed empty, it is removed even though a later `docs/` entry stored values for it. The `open` call then fails and the folder is skipped. I do not report a failure to set a time or a mode. The folder itself was made and its contents are complete, and a message with an error code would make a good extraction look like a failed one to a caller that counts errors.

Runs that write no folders are unaffected. A test run takes the other branch for folder entries and never reaches `Store`, and without `dirNames` the folder branch skips the entry before anything is made. An entry without a time leaves `modified` empty, and then only the mode is set.

A test should extract an archive with a dated folder entry of mode 0750 and a file inside it, and check the folder's time and permissions after the run. It should do so with the folder entry before the file and again with it after the file, since the second order is the one a simple existence test gets wrong. A further case should make the folder beforehand with another mode and check that this mode survives. One more should store 0555 and expect 0755.

@@ -402,6 +402,49 @@
     bool m_noRoom = false;
 };
 
+/// The folders a run makes, with the time and the mode their own entries store. Both are
+/// set when the run is over, as every file put into a folder (or removed from it) changes
+/// the folder's time again. Folders that were there before the run are left alone.
+class MadeFolderFacts {
+public:
+    MadeFolderFacts() = default;
+    ~MadeFolderFacts() {
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) apply(it.key(), it.value());
+    }
+    MadeFolderFacts(const MadeFolderFacts&) = delete;
+    MadeFolderFacts& operator=(const MadeFolderFacts&) = delete;
+
+    /// The run made `path` and the folders above it, up to `existing`, which was there.
+    void Made(const QString& path, const QString& existing) {
+        for (QString made = path; made.size() > existing.size(); made = QFileInfo(made).path()) m_made.insert(made);
+    }
+    /// Takes what the entry of the folder `path` stores, when the run made that folder.
+    void Store(const QString& path, std::optional<time_t> modified, std::optional<mode_t> mode) {
+        if (m_made.contains(path)) m_stored.insert(path, Stored{modified, mode});
+    }
+
+private:
+    struct Stored {
+        std::optional<time_t> modified;
+        std::optional<mode_t> mode;
+    };
+    static void apply(const QString& path, const Stored& stored) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;  // removed again: it was left empty
+        struct stat st;
+        // The set-group-ID bit a folder inherits from the one above it stays.
+        if (stored.mode && ::fstat(fd, &st) == 0) ::fchmod(fd, (st.st_mode & 07000) | *stored.mode);
+        if (stored.modified) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {*stored.modified, 0}};
+            ::futimens(fd, times);
+        }
+        ::close(fd);
+    }
+
+    QSet<QString> m_made;
+    QHash<QString, Stored> m_stored;
+};
+
 QString SizeText(std::int64_t bytes) {
     if (bytes >= (std::int64_t{1} << 30)) return QStringLiteral("%1 GiB").arg(double(bytes) / double(1 << 30), 0, 'f', 1);
     if (bytes >= (std::int64_t{1} << 20)) return QStringLiteral("%1 MiB").arg(double(bytes) / double(1 << 20), 0, 'f', 1);
@@ -434,6 +477,14 @@
     std::uint8_t hostSystem = 0;   ///< 3: Unix
     std::uint32_t attributes = 0;  ///< external attributes
 };
+
+/// The permissions an entry made on Unix stores, with the bits `always` added; nothing when
+/// it stores none.
+std::optional<mode_t> StoredMode(const EntryFacts& facts, mode_t always) {
+    const std::uint32_t bits = (facts.attributes >> 16) & 0777;
+    if (facts.hostSystem != ZIP_OPSYS_UNIX || bits == 0) return std::nullopt;
+    return static_cast<mode_t>(bits | always);
+}
 
 /// One entry's data being read: bytes, 0 at its end, -1 on failure (Error says why).
 class EntryData {
@@ -662,6 +713,9 @@
     /// Folders this run made for files, so that those left empty (every file in them
     /// failed) are removed again at the end.
     std::vector<QString> madeFolders;
+    // Declared before the removal of empty folders: it goes after it, as a folder removed
+    // changes the time of the one above.
+    MadeFolderFacts folderFacts;
     struct RemoveEmptyMadeFolders {
         std::vector<QString>& folders;
         ~RemoveEmptyMadeFolders() {
@@ -708,11 +762,14 @@
             target = folder + u'/' + *relative;
             if (isDir) {
                 if (!request.dirNames) continue;
-                const QString existing = QFileInfo(DeepestExisting(target)).canonicalFilePath();
-                if (!IsInside(folder, existing) || !QDir().mkpath(target)) {
+                const QString deepest = DeepestExisting(target);
+                if (!IsInside(folder, QFileInfo(deepest).canonicalFilePath()) || !QDir().mkpath(target)) {
                     reporter.Message(QStringLiteral("%1: could not make the folder").arg(name), ErrCannotWrite);
                     continue;
                 }
+                folderFacts.Made(target, deepest);
+                // Its owner can always use the folder, whatever the entry says.
+                folderFacts.Store(target, facts.modified, StoredMode(facts, 0700));
                 ++done;
                 continue;
             }
@@ -782,15 +839,14 @@
                 }
                 for (QString made = parent; made.size() > deepest.size(); made = QFileInfo(made).path())
                     madeFolders.push_back(made);
+                folderFacts.Made(parent, deepest);  // their own entries may come later
                 checkedFolders.insert(parent);
             }
             if (!targetFolder.Open(parent)) {
                 reporter.Message(QStringLiteral("%1: could not make its folder").arg(name), ErrCannotWrite);
                 continue;
             }
-            const mode_t mode = unixMode && ((attributes >> 16) & 0777) != 0
-                                    ? static_cast<mode_t>(((attributes >> 16) & 0777) | 0600)
-                                    : static_cast<mode_t>(0666 & ~ProcessUmask());
+            const mode_t mode = StoredMode(facts, 0600).value_or(static_cast<mode_t>(0666 & ~ProcessUmask()));
             out = std::make_unique<SideFile>(targetFolder.Fd(), targetName, target, sideFolder, mode);
             if (!out->IsOpen()) {
                 reporter.Message(QStringLiteral("%1: %2").arg(target, out->ErrorString()), out->FailureCode());
